The pack archive fuzz target reads the image and the presets only in memory. The step after that, where an import claims a free file name and unpacks an entry to disk, is not exercised, although it makes the strictest promises: a complete file or an untouched one. Extend the target so that the image and a small, bounded number of presets per input are really unpacked into the scratch folder, and a broken promise is a finding. Fuzzing processes that start together must not share that folder, and the seed corpus should gain a pack whose presets share a file name.

The target currently stops one step short of what an import does. For the image it calls `readEntry` and decodes the result; for each preset it calls `readEntry` and compares the size with the cap and with `uncompressedSize`. After that the bytes are dropped. The comment on the scratch folder says as much: the stages run in memory, and the folder is only a base for resolving names.

The archive code has two more functions that matter here. `reserveFreeFile` claims a name by creating an empty file, falling back to a numbered sibling. `extractZipEntryToFile` reads an entry whole, writes it beside the target and moves it over. An import probably uses the two together. Their documented promises are concrete: false leaves the target untouched, an `accept` callback that returns false writes nothing, and an existing file is replaced only by a complete entry. The fuzz target checks none of this today, so a mistake there would pass unnoticed however long the fuzzer runs.

I considered calling `extractZipEntryToFile` alone and treating the absence of a crash as success. That would be a smaller change, but it would miss the interesting failures, such as a shortened file reported as a success. The target already holds the right reference, because `readEntry` with the same cap returns the bytes that the file must contain. So I pass that optional block to a helper, `checkExtraction`, and compare against it.

The helper reserves a name first. An empty `juce::File` is an accepted answer, as it is for `childInside`. Any other answer must sit directly in the scratch folder, exist, and have size zero. The zero size is also what proves that the name was really free: if the function handed back a file that an earlier preset of the same input had filled, its size would give it away.

A zero-length target is a weak witness for "untouched", because a function that truncates the target and then fails would leave the same state. I therefore put the text "earlier content" into the reserved file before unpacking. I use `appendText` for this because it writes into the file directly. If the text cannot be written and read back, the helper returns, since a full disk is not a finding about the archive code.

The entry is then unpacked twice. The first call gets an `accept` callback that always returns false. The callback must see exactly the bytes that `readEntry` returned, the call must return false, the target must still hold "earlier content", and the number of files in the folder must be the same as before. The count is justified because refusal by `accept` is documented to write nothing, which also rules out a temporary file left beside the target. The second call has no callback and may really replace the file.

For the second call I have to be careful about which direction to assert. True means that `readEntry` must have returned bytes and that the file must hold the same bytes. False is allowed even when the bytes were readable, because the file system may refuse a long name or run out of space. In that case only the untouched promise is checked. Requiring true for each readable entry would turn the state of the machine into findings.

Take a preset entry that holds the 19 bytes "another preset body". Under the present lines `readEntry` returns 19 bytes, the size check passes, and the loop moves on without a file being made. Under the new lines a file is reserved, holds the 15 bytes of "earlier content", still holds them after the refused call, and holds the 19 bytes after a successful one. If extraction stored 18 bytes and returned true, the new comparison would abort, while the present code could not notice.

Now take a damaged entry with a declared size of 100 for which `readEntry` returns nothing. Today the `if` around the size check is simply skipped. With the new code the extraction still runs, must not call `accept` with any content, must return false, and must leave "earlier content" in place. This is why the `if (const auto bytes = ...)` form has to become a plain `const auto bytes`: the helper needs to run for unreadable entries too.

The cost needs a bound. An archive may describe up to `maxEntries` presets, and if many of them share a name, finding the next numbered sibling probably gets slower with each one. I limit unpacking to eight presets per input and count only those whose entry exists, so missing entries do not use up the allowance. The in-memory checks still cover the presets beyond the eighth. The same 65536-byte cap applies to extraction, so a single file stays small.

Real files also change what the scratch folder name has to guarantee. It is built from `currentTimeMillis()`, so two fuzzing processes that start in the same millisecond get the same folder. That hardly mattered while the folder was only a base for names, but now one process could delete or fill files that another is checking, which would look like a finding. A `juce::Uuid` in the name removes that dependence on start time. The folder is deleted at the end of each run that reaches the loop, and after an abort it stays on disk, which helps whoever looks into the failure.

Comparing blocks has one small trap. `MemoryBlock`'s equality probably ends in `memcmp`, and two empty blocks may then pass null pointers, which an undefined-behaviour sanitizer can report even for length zero. An empty entry is ordinary fuzz input, so a short `sameBytes` function compares the sizes first and skips the content comparison when both are empty.

The corpus should lead the fuzzer to the numbered sibling quickly. I add a third seed pack with two files called "Bass Line.zlp", taken from two preset folders. If the writer names presets after their files, which it probably does, the second one meets a name that is already taken. The seed indexes 0 and 1 keep their meaning, and the new pack becomes `pack-seed-2`. The scratch folder must still be deleted only after the last `save`, because the contents hold paths, so the comment there has to speak of the last save instead of both.

This file is itself the test, so the checks are what pins the behaviour down: a reserved file is empty and in its folder, a refused entry changes nothing, a failed extraction leaves earlier content, and a successful one equals the entry byte for byte. I leave out the promise that the target's times become the entry's, because ZIP time stamps are coarse, file systems round differently, and arbitrary input can state dates that a platform cannot store. The comments at the top of the file and above `scratchFolder` must also change, since they would otherwise still describe a run that stays in memory.

@@ -1,26 +1,28 @@
 // Feeds arbitrary bytes to the pack archive reader the way an import reads a ".ktpack": the limit
 // check, the description, every preset entry and the image entry, decoded, with the names it would
-// write under. A damaged archive may only be refused; a crash, a name that leaves its folder, an
-// entry larger than its cap or an image past the edge limit is a finding.
+// write under. The image and the first few presets are also unpacked into a scratch folder. A damaged
+// archive may only be refused; a crash, a name that leaves its folder, an entry larger than its cap,
+// an image past the edge limit or a file that differs from its entry is a finding.
 
 #include "persistence/ZLImageReader.h"
 #include "persistence/ZLPackArchive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
-// Takes an archive through the stages of an import in memory and aborts as soon as a result breaks
-// a promise, while a refusal at an early stage just ends the run. The scratch folder serves there
-// only as the base against which target names are resolved. It is filled with real files only
-// while writeSeeds packs its two sample archives, and the time in its name keeps separate runs
-// apart.
+// Takes an archive through the stages of an import and aborts as soon as a result breaks a promise,
+// while a refusal at an early stage just ends the run. The scratch folder is the base against which
+// target names are resolved. It holds real files while writeSeeds packs its three sample archives
+// and while a run unpacks entries, so the random identifier in its name keeps processes apart even
+// when they start together.
 const juce::File& scratchFolder()
 {
     static const juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("kestro-pack-fuzz-" + juce::String (juce::Time::currentTimeMillis()));
+            .getChildFile ("kestro-pack-fuzz-" + juce::Uuid().toString());
     return folder;
 }
 
@@ -73,7 +75,17 @@
     ZLPackArchive::Contents empty;
     empty.name = "Empty";
     save (1, empty);
-    // Only after both saves, because the contents hold paths to these files and not their bytes.
+
+    // Two presets of one file name from different folders, so that unpacking needs a second name.
+    const auto more = source.getChildFile ("Factory");
+    more.createDirectory();
+    more.getChildFile ("Bass Line.zlp").replaceWithText ("another preset body");
+    ZLPackArchive::Contents twins;
+    twins.name = "Twin Pack";
+    twins.presetFiles = {presets.getChildFile ("Bass Line.zlp"), more.getChildFile ("Bass Line.zlp")};
+    twins.presetFolders = {presets, more};
+    save (2, twins);
+    // Only after the last save, because the contents hold paths to these files and not their bytes.
     scratchFolder().deleteRecursively();
 }
 
@@ -84,6 +96,56 @@
         std::fprintf (stderr, "pack_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Compares the sizes first, so that two empty blocks never reach a comparison of null pointers.
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
+}
+
+// Unpacks one entry into the scratch folder under a reserved name, where bytes is what readEntry
+// gave for the same entry and cap. The file system may refuse any step, which is no finding; what
+// does get written must be the whole entry, and a failure must leave the target as it was.
+void checkExtraction (juce::ZipFile& zip, int entry, const juce::String& fileName,
+                      const std::optional<juce::MemoryBlock>& bytes, size_t cap)
+{
+    const auto& folder = scratchFolder();
+    if (folder.createDirectory().failed())
+        return;
+    const auto target = ZLPackArchive::reserveFreeFile (folder, fileName);
+    if (target == juce::File())
+        return;
+    check (target.getParentDirectory() == folder, "a reserved file leaves its folder");
+    check (target.existsAsFile() && target.getSize() == 0, "a reserved file is missing or not empty");
+
+    // Gives the target some content, because an empty file could not show that it was truncated.
+    const juce::String earlier = "earlier content";
+    const auto untouched = [&] { return target.loadFileAsString() == earlier; };
+    if (!target.appendText (earlier) || !untouched())
+        return;
+
+    const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    const auto refuse = [&] (const juce::MemoryBlock& seen)
+    {
+        check (bytes.has_value() && sameBytes (seen, *bytes), "accept saw other bytes than the entry's");
+        return false;
+    };
+    check (!extractZipEntryToFile (zip, entry, target, cap, refuse),
+           "an entry that accept refused is reported as written");
+    check (untouched() &&
+               folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == filesBefore,
+           "an entry that accept refused was written");
+
+    if (!extractZipEntryToFile (zip, entry, target, cap))
+    {
+        check (untouched(), "a failed extraction changed its target");
+        return;
+    }
+    check (bytes.has_value(), "an unreadable entry was written");
+    juce::MemoryBlock stored;
+    check (target.loadFileAsData (stored) && sameBytes (stored, *bytes),
+           "an unpacked file differs from its entry");
 }
 } // namespace
 
@@ -122,13 +184,21 @@
     constexpr size_t cap = 1 << 16;
     const auto imageEntry = ZLPackArchive::findEntry (zip, description->imageName + ".png");
     if (ZLPackArchive::isPlainName (description->imageName) && imageEntry >= 0)
-        if (const auto bytes = ZLPackArchive::readEntry (zip, imageEntry, cap))
+    {
+        const auto bytes = ZLPackArchive::readEntry (zip, imageEntry, cap);
+        if (bytes.has_value())
         {
             const auto picture = ZLImageReader::decode (bytes->getData(), bytes->getSize());
             check (!picture.isValid() || (picture.getWidth() <= ZLImageReader::maxEdge &&
                                           picture.getHeight() <= ZLImageReader::maxEdge),
                    "a pack image past the edge limit");
         }
+        checkExtraction (zip, imageEntry, description->imageName + ".png", bytes, cap);
+    }
+
+    // Keeps the disk work of one input small; the presets after these are checked in memory only.
+    constexpr int maxUnpackedPresets = 8;
+    int unpackedPresets = 0;
 
     for (const auto& preset : description->presets)
     {
@@ -142,10 +212,19 @@
             ZLPackArchive::findEntry (zip, "_presets/p" + juce::String (preset.index) + ".zlp");
         // An entry may be refused, but one that is returned must be complete: with a declared size
         // of 100, both 99 and 101 bytes abort.
-        if (const auto bytes = ZLPackArchive::readEntry (zip, entry, cap))
+        const auto bytes = ZLPackArchive::readEntry (zip, entry, cap);
+        if (bytes.has_value())
             check (bytes->getSize() <= cap &&
                        (int64_t) bytes->getSize() == zip.getEntry (entry)->uncompressedSize,
                    "an entry read past its cap or its declared size");
-    }
+
+        if (entry >= 0 && unpackedPresets < maxUnpackedPresets)
+        {
+            ++unpackedPresets;
+            checkExtraction (zip, entry, preset.name + ".zlp", bytes, cap);
+        }
+    }
+    // An abort skips this, so the files of a finding stay on disk.
+    folder.deleteRecursively();
     return 0;
 }
